In the Statistics window, the value columns keep a fixed width, so long numbers shown with many decimal places do not fit their cells and cannot be read in full. The columns should be wide enough for the numbers shown, stay aligned between the two value grids, and return to normal width when fewer decimals are chosen.

`Show` writes the statistics with the decimals in force, but nothing there adapts the column widths to the resulting text. `PlaceControls` assumes five value columns of 100 pixels when it computes the shared width. The decimals can go up to 10, and a variance of 12345.678 then reads "12345.6780000000" plus three blanks. At about 7 pixels per digit the number alone needs roughly 110 pixels, so the grid probably elides it. That hides the digits the user asked for.

I measure the texts in `Show`, because there both the numbers and their decimals are known. A larger constant would widen the window for everyone and would still depend on the system font. `SGrid1` and `SGrid2` get one common width, since their columns stand under each other. The measurement starts at 100 pixels on every call, so the columns shrink again after the user goes back to fewer decimals. I skip the fixed rows, because the problem lies with the numbers and not with the series titles.

`PlaceControls` has to read the actual column width instead of assuming 100, otherwise the wider columns would run past the grid's edge. With 120 pixels of captions and 100-pixel columns it gives 120 + 500 + 8 = 628, as now. If the widest number measures 122 pixels, the 10 pixels of padding make each column 132, and the total becomes 120 + 660 + 8 = 788 where the present code stays at 628. `Show` must call `PlaceControls` before it writes the file information, because the file name is fitted to a column whose width is probably set during placement.

A test should set 10 extended decimals with a large variance and check that each value column is at least as wide as its text, that both grids agree, and that the columns fit inside the grid. It should then restore short decimals and expect 100-pixel columns, provided the test font keeps those numbers within 90 pixels.

@@ -167,9 +167,10 @@
 
 void TStatForm::PlaceControls()
 {
-    // The caption column plus five 100-px value columns plus 8, but never below 628; for example,
-    // 140 px of captions gives 140 + 500 + 8 = 648.
-    const int width = std::max(GridWidth, SGrid1->columnWidth(0) + 5 * 100 + 8);
+    // The caption column plus the equally wide value columns plus 8, but never below 628; for
+    // example, 140 px of captions and five columns of 100 px give 140 + 500 + 8 = 648.
+    const int width = std::max(
+        GridWidth, SGrid1->columnWidth(0) + SeriesCount * SGrid1->columnWidth(1) + 8);
     int top = 2;
     // Stacks widgets top-down at the shared width, moving top past each one.
     auto place = [&](QWidget* w, int height) {
@@ -224,6 +225,20 @@
                               rows_.segmentsAvail ? rows_.segmented[size_t(r)][size_t(k)]
                                                   : NotComputable(),
                               extended, blanks);
+
+    // The value columns are 100 pixels, or as wide as the widest number with the decimals in
+    // force plus 10 pixels of padding. Both grids get the same width so their columns line up.
+    int valueWidth = 100;
+    for (TStringAlignGrid* g : {SGrid1, SGrid2})
+        for (int r = g->FixedRows(); r < g->rowCount(); ++r)
+            for (int c = 1; c <= SeriesCount; ++c)
+                valueWidth = std::max(
+                    valueWidth, g->fontMetrics().horizontalAdvance(g->Cell(r, c)) + 10);
+    for (TStringAlignGrid* g : {SGrid1, SGrid2})
+        for (int c = 1; c <= SeriesCount; ++c)
+            g->setColumnWidth(c, valueWidth);
+    // Before the file name below is fitted to its column.
+    PlaceControls();
 
     const WindowInputs& in = inputs();
     // The duration uses the clipped end; for example, 10 to 130.5 gives "   120.50  s" and "
